The test for the microphone channel on the private sound server stops looking too early. After the channel closes, it waits for the capture thread's exit line. It would still pass if the audio-push task stayed alive on a closed capture queue, or ended without accounting for the frames it handled. The test should also confirm that the run is reported once at its end, under the microphone's label, with counts that cover the frames the session received and show none as bypassed. The check must still write nothing to the user's data folder.

The end of this test covers one half of a shutdown. After `manager->close()` it polls the log for "mic thread exited (stream dropped)", then resets the manager, settles the runtime once and restores the input device. That log line speaks for the capture thread only. The audio-push task sits on the other side of the capture queue, and no expectation here says that it ended or what it counted.

The cause is that the test switches off the one channel through which the task reports its end. `seams.capture_health` is set to an empty factory, for the good reason that the product's factory writes a report into the user's data folder. In addition, `push_into_session` builds its `AudioPushSetup` without a `capture_health` value, so a factory placed in the seams would not reach the task either. Both places have to change, because changing one alone leaves the task without a health side.

The contract in `audio_push.h` gives me what I need. The task ends when the capture queue closes, the session slot is empty or a push fails, and it then writes the capture health report through a `CaptureHealthRun`. That is an abstract class, so the test can supply an implementation that keeps the report in memory. `observe` counts received frames, `write_report` stores the channel label and the `CapturePolicyCounts`, and the fixture functions do nothing because no fixture is armed.

I considered two other ways. Calling `run_audio_push_task` and keeping its handle would show that the coroutine finished, but not what it counted, and the test would leave the spawning function it uses now. Using `product_capture_health` with a redirected environment would exercise the real writer, but the test would then depend on a path and a file format that have little to do with the road from microphone to session. The in-memory record keeps the existing route and the existing promise about the data folder.

Threads need some care. The test thread drives the rig's runtime through `rig.rt.settle()`, but the report may well be written on a blocking thread, since the product's version does file work. I therefore put a mutex in the record and take it on every access. The record is held by `shared_ptr`, so a run that outlives the test's local variables still has somewhere to write. I store only the label and the counts, because the other fields of `CaptureRunEnd` play no part in the checks.

The wait at the end has to settle the runtime inside the polled condition. The thread's exit closes the queue, but the task needs a turn on the runtime to notice that and to handle any frames left over. A single settle followed by a check would be fragile if the write happens elsewhere, so I use `test::eventually`, as the neighbouring wait does. The detailed checks come after the manager is reset and the input device is restored. The fatal `ASSERT_EQ` on the number of reports therefore cannot skip that cleanup, and it also catches a second report written during teardown.

On the counts, I compare with "at least" and not with equality. `delivered` is what the test took from the session while it was polling, and more frames can pass before the microphone stops. Every frame the session received must first have been observed by the task, so `observed` cannot be smaller than `delivered`. The same should hold for `provider_processed_frames`, which I read as the count of frames pushed to the provider. The target is a provider session, so `provider_bypassed_frames` should be zero.

Take a run in which polling stops with `delivered` at 10 and the audio-push task then never finishes. Under the present lines the exit line still appears and the test passes. Under the new lines `reports` stays empty, the wait gives up after the ten-second default of `eventually`, and the size check fails with 0 against 1. In a healthy run with `delivered` at 10, the task might observe 13 frames and process 13 before the queue closes. The record then holds one report labelled "mic", both comparisons with 10 hold, and the bypass count is 0.

What the test should pin down is therefore the closing handshake: one run, one report, the right label, and counts no smaller than what arrived. Nothing outside the test has to change, since the seam, the field in `SessionTaskArgs` and the field in `AudioPushSetup` already exist. I still have to check that the manager copies the factory from its seams into the session task's arguments, which the matching field names strongly suggest. The existing waits for delivered frames and for the thread's exit keep their conditions.

@@ -14,9 +14,48 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace halvet {
 namespace {
+
+// What the audio-push task told its capture health side; every access holds the mutex.
+struct HealthRecord {
+    struct Report {
+        std::string channel;
+        CapturePolicyCounts counts;
+    };
+    std::mutex mutex;
+    std::size_t observed = 0;
+    std::vector<Report> reports;
+};
+
+// Keeps the run's report in memory, where the product writes a file.
+class RecordingHealthRun final : public CaptureHealthRun {
+public:
+    explicit RecordingHealthRun(std::shared_ptr<HealthRecord> record) : m_record(std::move(record)) {}
+    void observe(const PcmFrame&, std::uint64_t) override {
+        std::lock_guard lock(m_record->mutex);
+        ++m_record->observed;
+    }
+    bool fixture_armed() const override { return false; }
+    void record_diarizer_queue_outcome(const PcmFrame&, std::uint8_t) override {}
+    Result<std::string> write_report(const CaptureRunEnd& end) override {
+        std::lock_guard lock(m_record->mutex);
+        m_record->reports.push_back({end.channel, end.counts});
+        return std::string("in memory");
+    }
+    std::optional<Result<std::string>> finish_fixture(const CaptureRunEnd&) override { return std::nullopt; }
+
+private:
+    std::shared_ptr<HealthRecord> m_record;
+};
 
 // The part of a session task this test needs: once the session is open, the audio-push task feeds it.
 entity::Task push_into_session(SessionTaskArgs args) {
@@ -31,7 +70,8 @@
                                                   .frames = std::move(args.frames),
                                                   .usage = args.usage,
                                                   .events = args.events_tx,
-                                                  .flags = args.flags});
+                                                  .flags = args.flags,
+                                                  .capture_health = std::move(args.capture_health)});
 }
 
 TEST(ChannelOnTheTestServer, MicChannelDeliversAPlayedToneToItsSession) {
@@ -45,7 +85,11 @@
     ChannelSeams seams = live_channel_seams(
         {.audio_system = platform::make_audio_system(), .account = nullptr, .hosts = built_in_service_hosts()});
     seams.providers = rig.providers();
-    seams.capture_health = {};  // no health report in the user's data folder
+    // The health report stays in memory: none in the user's data folder.
+    const auto health = std::make_shared<HealthRecord>();
+    seams.capture_health = [health](std::string_view, const ProductPathFlags&) {
+        return CaptureHealthOpening{.run = std::make_unique<RecordingHealthRun>(health), .fixture_error = std::nullopt};
+    };
     seams.start_session_task = push_into_session;
     seams.runtime = &rig.rt.runtime();
     seams.log = &rig.log;
@@ -74,9 +118,23 @@
         return std::ranges::find(lines, "mic thread exited (stream dropped)") != lines.end();
     };
     EXPECT_TRUE(test::eventually(exited));
+    // The thread's end closes the capture queue, which ends the audio-push task: it reports its run.
+    EXPECT_TRUE(test::eventually([&] {
+        rig.rt.settle();
+        std::lock_guard lock(health->mutex);
+        return !health->reports.empty();
+    }));
     manager.reset();
     rig.rt.settle();
     audio_capture::set_input_device(std::nullopt);
+
+    std::lock_guard lock(health->mutex);
+    ASSERT_EQ(health->reports.size(), 1U);
+    const HealthRecord::Report& report = health->reports.front();
+    EXPECT_EQ(report.channel, "mic");
+    EXPECT_GE(health->observed, delivered);
+    EXPECT_GE(report.counts.provider_processed_frames, delivered);
+    EXPECT_EQ(report.counts.provider_bypassed_frames, 0U);
 }
 
 }  // namespace
